When a probe gets no HTTP status, `first_failure` says only "status 0 after N ms: " followed by whatever arrived, which is often nothing. A refused connection, a server that accepts but never answers, and a connection closed without a reply then differ in the elapsed time at most, so a failing hostile-client run gives no lead on the cause. For a failed probe without a status, the text should also state what ended it: the system error, the timeout and how far the exchange had come, or the server's close. Failures with a real status keep today's text, and which probes count as successful stays the same.

`Probe` stores one diagnostic string, `first_failure`, for the first request that is not answered with 200. Today it consists of the status, the elapsed milliseconds and up to 200 bytes of the reply. That works when the server answers with something like 503, because the reply explains itself. It fails when there is no status: `status` starts at 0, and the message then reads "status 0 after N ms: " with often nothing behind the colon.

The cause is that the loop discards the reason at the moment it knows it. The result of `::connect` is cast to void. A passed deadline, a `::poll` that times out, a `::poll` that fails, a `::send` error and a `::recv` that returns 0 or -1 all leave through a bare `break`. By the time the message is built, these cases look alike.

The two callers I know of, a test and a bench, both probe the daemon while it is under attack, with a 5000 ms timeout. In that situation it matters a great deal whether the server refused the connection, accepted it and stalled, or hung up. So I want a `why` string that each of these exits fills in, and a message that includes it when `status` is 0.

I considered deriving the reason after the loop from `reply.size()` and the elapsed time. That would be guesswork: an empty reply after a short time could be a refusal, a reset or an orderly close. Reading `errno` after the loop is no better, because later calls can overwrite it. The reason has to be recorded where the failing call returns. A small helper, `SystemError`, copies `errno` before it builds any string and puts the call's name in front of the `strerror` text. The `<cerrno>` header belongs with that.

Connecting needs more than a text. The socket is non-blocking, so `EINPROGRESS` is the normal answer and must still lead into the loop. Any other failure is final. Over loopback a refusal can come back from `::connect` directly, and once that call has reported it, the later `::send` would probably fail with a broken pipe instead. Recording the connect error and then entering the loop would therefore replace the useful reason with a misleading one. For this reason the loop runs only while `usable` is true, and an immediate connect failure sets it to false. If the refusal arrives later, it surfaces at the first `::send` and is named there.

Timeouts should say how far the exchange came, since that is the most telling fact about an overloaded server. `TimedOut` takes the bytes sent, the request size and the bytes received. It separates four states: nothing sent, request partly sent, request sent but no reply, and reply begun but not finished. I word the first as "before any of the request was sent" and not as "connecting", because the deadline can also pass just after the connection is established. Both timeout exits, the check on `left` and a `::poll` result of 0, use the same helper, so they cannot drift apart.

Some concrete values show the difference. For a refused connection after 0 ms, the present text is "status 0 after 0 ms: " and the new one is "status 0 after 0 ms: connect: Connection refused". If the server accepts the request but stays silent for 5000 ms, the present text again ends at the colon, while the new one continues with "timed out waiting for a reply". If the server sends the seven bytes "HTTP/1." and closes, the text after the colon changes from "HTTP/1." to "server closed after 7 bytes; reply: HTTP/1.".

One state has no failing call behind it: a reply that reads as finished but carries no HTTP status. `why` therefore starts as "no HTTP status in the reply", and the other exits overwrite it. For a nonzero status I leave `why` out. A server that sends a 503 and then closes has behaved normally, and a remark about the close would only distract, so "status 503 after 2 ms: " is still followed directly by the reply.

The conditions that end the loop stay as they are. In particular, a `::send` that returns `EAGAIN` or `EINPROGRESS` still goes back to polling, and an interrupted `::poll` still ends the probe, now with that error named. Retrying there would alter what the probe measures, which is a separate question from explaining a failure. The `probes` and `ok` counts do not depend on `why`, and an immediate connect error still ends as a failed probe.

A test can pin this down without the daemon. Probing a loopback port with no listener should give a `first_failure` that contains the text for `ECONNREFUSED`. A listening socket that never answers, probed with a short timeout, should give "timed out waiting for a reply". A listener that reads the request and closes should give "server closed after 0 bytes". Such checks should match substrings, because the elapsed time in the message varies.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -109,6 +110,23 @@
     default:
       ++s.statuses_other;
   }
+}
+
+// "connect: Connection refused". Call it right after the failed call, while errno is still its own.
+std::string SystemError(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// How far a probe had come when its deadline passed.
+std::string TimedOut(size_t sent, size_t request_size, size_t received) {
+  if (sent == 0) return "timed out before any of the request was sent";
+  if (sent < request_size) {
+    return "timed out with " + std::to_string(sent) + " of " + std::to_string(request_size) +
+           " request bytes sent";
+  }
+  if (received == 0) return "timed out waiting for a reply";
+  return "timed out after " + std::to_string(received) + " bytes of the reply";
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -321,32 +339,56 @@
   for (size_t i = 0; i < count; ++i) {
     const auto t0 = Clock::now();
     int status = 0;
+    // What ended a probe that got no status; stays as it is when the reply was read to its end.
+    std::string why = "no HTTP status in the reply";
     // Non-blocking, so that one deadline, counted from t0, covers connecting, sending and
     // receiving together. Each pass polls only for what is left: 300 ms into a 1000 ms timeout, at
     // most 700 ms.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) why = SystemError("socket");
     sockaddr_in dst{};
     dst.sin_family = AF_INET;
     dst.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
     std::string reply;
     if (fd >= 0) {
-      (void)::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
+      // Over loopback a refusal may come at once. Going on would hide it behind the error of the
+      // send below; a refusal that comes later is reported by that send itself.
+      bool usable = true;
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0 &&
+          errno != EINPROGRESS) {
+        why = SystemError("connect");
+        usable = false;
+      }
       size_t sent = 0;
-      for (;;) {
+      while (usable) {
         const auto left = timeout - std::chrono::duration_cast<milliseconds>(Clock::now() - t0);
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+          why = TimedOut(sent, request.size(), reply.size());
+          break;
+        }
         pollfd p{fd, static_cast<short>(sent < request.size() ? POLLOUT : POLLIN), 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+          why = ready < 0 ? SystemError("poll") : TimedOut(sent, request.size(), reply.size());
+          break;
+        }
         if (sent < request.size()) {
           const ssize_t w = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-          if (w <= 0 && errno != EAGAIN && errno != EINPROGRESS) break;
+          if (w <= 0 && errno != EAGAIN && errno != EINPROGRESS) {
+            why = SystemError("send");
+            break;
+          }
           if (w > 0) sent += static_cast<size_t>(w);
           continue;
         }
         char buf[4096];
         const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-        if (r <= 0) break;
+        if (r <= 0) {
+          why = r < 0 ? SystemError("recv")
+                      : "server closed after " + std::to_string(reply.size()) + " bytes";
+          break;
+        }
         reply.append(buf, static_cast<size_t>(r));
         if (reply.find("\r\n\r\n") != std::string::npos && reply.size() > 12) {
           const size_t cl = reply.find("Content-Length: ");
@@ -374,7 +416,10 @@
       ++f.ok;
     } else if (f.first_failure.empty()) {
       f.first_failure = "status " + std::to_string(status) + " after " +
-                        std::to_string(static_cast<int>(took)) + " ms: " + reply.substr(0, 200);
+                        std::to_string(static_cast<int>(took)) + " ms: ";
+      // A real status explains itself; without one the reply is often empty.
+      if (status == 0) f.first_failure += reply.empty() ? why : why + "; reply: ";
+      f.first_failure += reply.substr(0, 200);
     }
   }
   f.p50_ms = Percentile(ms, 0.50);
